The next-button tests claim that every arriving coin is stored, but the twenty-coin case reads the "Coins" preference only at the frame where the player moves on and again at the end. The smaller rewards never look at it. A burst that saved only its fifth and last coins would pass, and a player who quits midway would lose money already shown on the counter.

Have these cases check that the preference matches the counter from the first paid coin on. Also cover a six-coin reward, where exactly one coin arrives after the player moves on.

PressNextAndWatch taps the next button and records the coins value after each frame in coinsEachFrame. The "Coins" preference gets much less attention: it is read once, at the first frame where "Coin Transfer Complete" has been logged, and kept in at.stored. The twenty-coin test compares that single reading with 105 under the message "every arriving coin is stored", and then compares the preference with 120 at the end. Two readings cannot support a claim about every coin.

The header of the display component says that each coin of the burst pays one coin and writes "Coins" when it arrives. That matters to a player who closes the game during the burst, because the counter and the saved total should agree at that moment. The check therefore belongs on the frames in between, and the frame callback already runs on each of them.

Take a reward of 20 from a purse of 100, and suppose that the program wrote the preference only for the fifth and the last coin. When the counter shows 103, the preference would still be missing and would read as -1. The present lines pass, because at.stored is 105 and the final value is 120. With the new lines, the frame showing 103 is compared with a stored -1 and the test fails, with the frame number in the message. With the documented behaviour, 103 is compared with 103 and the test passes.

I record the stored value next to the coins value and let ExpectStoredAsPaid compare the two series afterwards. An expectation placed directly in the onFrame callback would be shorter, but PressNextAndWatch only collects today and leaves the judging to the tests, and I want to keep that division. Turning coinsEachFrame into a vector of pairs would also work, but it would force every caller and the one-coin-at-a-time loop to change for no gain. A fixture member, cleared at the start of each watch, leaves the signature of PressNextAndWatch as it is.

The comparison must not start at the first frame. Before a reward coin arrives, the preference may hold nothing, so GetInt returns the default -1 while the counter reads 100, and this is not an error. ExpectStoredAsPaid takes the counter at the first watched frame as the starting amount and skips the frames that do not exceed it. That first frame is the press itself. The fifth coin arrives about 1.5 s later and the coins leave 0.1 s apart, so no coin can probably have landed by then.

Skipping frames brings the danger of a check that compares nothing. For that reason the helper also requires the last recorded counter value to be the starting amount plus the reward. With a reward of 4 the counter has to end at 104, so at least one frame has been compared. With a reward of 0 it has to stay at 100 and no comparison takes place, which is right because nothing is paid. The helper also asserts that both series are non-empty and have the same length before it indexes them.

The existing rewards leave out the smallest burst that outlasts the move to the next level. With five coins the last coin is also the one that moves the player on, and with twenty there are many coins behind it. A six-coin reward has exactly one. At the moment of moving on I expect 105 coins on the counter, 105 stored and one coin in flight. All six coins should be out by then, since they leave 0.1 s apart. Afterwards the sixth coin has to be both paid and stored, ending at 106, with a single scene request.

I also reword the message on the at.stored check, since that line speaks for the fifth coin alone and the wider claim now has its own check. No existing expectation is dropped or weakened. The two reads of the preference in the watcher go through a small StoredCoins function, so that the key and the default -1 cannot drift apart between them.

@@ -23,14 +23,32 @@
     int stored = 0;
     int inFlight = 0;
   };
+  int StoredCoins() { return engine::Prefs::Of(*engine).GetInt("Coins", -1); }
+  // The "Coins" preference after each frame of the last `PressNextAndWatch`.
+  std::vector<int> storedEachFrame;
+
+  // From the first arrived coin on, the preference equals the coins value after every frame; the
+  // frames before it are not compared, as nothing need be stored yet.
+  void ExpectStoredAsPaid(const std::vector<int>& coinsEachFrame, int reward) {
+    ASSERT_FALSE(coinsEachFrame.empty());
+    ASSERT_EQ(storedEachFrame.size(), coinsEachFrame.size());
+    const int before = coinsEachFrame.front();
+    for (size_t i = 0; i < coinsEachFrame.size(); ++i) {
+      if (coinsEachFrame[i] <= before) continue;
+      EXPECT_EQ(storedEachFrame[i], coinsEachFrame[i]) << "at frame " << i + 1;
+    }
+    EXPECT_EQ(coinsEachFrame.back(), before + reward) << "the whole reward was watched";
+  }
   AtContinuation PressNextAndWatch(float seconds, std::vector<int>& coinsEachFrame) {
     AtContinuation at;
     int frame = 0;
+    storedEachFrame.clear();
     onFrame = [&] {
       ++frame;
       coinsEachFrame.push_back(coins());
+      storedEachFrame.push_back(StoredCoins());
       if (at.frame < 0 && Logged("Coin Transfer Complete") > 0) {
-        at = {frame, coins(), engine::Prefs::Of(*engine).GetInt("Coins", -1), CoinsInFlight()};
+        at = {frame, coins(), StoredCoins(), CoinsInFlight()};
       }
     };
     Tap("NextButton");
@@ -50,7 +68,7 @@
   // The fifth coin arrives about 1.5 s after the press.
   EXPECT_NEAR(at.frame * kStep, 1.55f, 0.1f);
   EXPECT_EQ(at.coins, 105);
-  EXPECT_EQ(at.stored, 105) << "every arriving coin is stored";
+  EXPECT_EQ(at.stored, 105) << "the fifth coin is stored when it arrives";
   EXPECT_GE(at.inFlight, 10) << "the later coins are still flying, or not even out";
   EXPECT_EQ(Logged("Load Next Level"), 1);
   ASSERT_EQ(loads.size(), 1u);
@@ -59,6 +77,7 @@
   // One coin at a time, never two in one frame, up to the whole reward.
   for (size_t i = 1; i < seen.size(); ++i)
     EXPECT_LE(seen[i] - seen[i - 1], 1);
+  ExpectStoredAsPaid(seen, 20);
   EXPECT_EQ(coins(), 120);
   EXPECT_EQ(engine::Prefs::Of(*engine).GetInt("Coins", -1), 120);
   EXPECT_EQ(CoinsInFlight(), 0);
@@ -95,6 +114,21 @@
   EXPECT_EQ(at.coins, 105);
   EXPECT_EQ(at.inFlight, 0);
   EXPECT_EQ(loads.size(), 1u);
+  ExpectStoredAsPaid(seen, 5);
+}
+
+// The smallest reward with a coin that arrives after the player has moved on.
+TEST_F(NextButton, ASixCoinRewardStoresTheCoinThatArrivesAfterMovingOn) {
+  WinWithReward(6);
+  std::vector<int> seen;
+  AtContinuation at = PressNextAndWatch(2.5f, seen);
+  ASSERT_GE(at.frame, 0);
+  EXPECT_EQ(at.coins, 105);
+  EXPECT_EQ(at.stored, 105);
+  EXPECT_EQ(at.inFlight, 1) << "the sixth coin is still flying";
+  ExpectStoredAsPaid(seen, 6);
+  EXPECT_EQ(CoinsInFlight(), 0);
+  EXPECT_EQ(loads.size(), 1u);
 }
 
 // A reward below five coins used to leave the player on the win panel for good.
@@ -117,6 +151,7 @@
   EXPECT_EQ(Logged("Load Next Level"), 1);
   EXPECT_EQ(loads.size(), 1u);
   EXPECT_EQ(coins(), 100 + reward);
+  ExpectStoredAsPaid(seen, reward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, SmallRewards,
